The picture folder tests can leave things behind that disturb later tests. A worker whose folder is gone may still be running when the next test starts. A check that fails while the stuck decoder is held leaves that decoder held for good. The niceness test can read the value of a worker from an earlier round. The scan test skips removing its over-long folders and its second directory when a check ends it early. Each test should clean up after itself, even when it fails, so that one failure or a slow worker does not cause misleading results elsewhere.

The cause lies in what `PictureFolder` promises. Its destructor does not wait for a file that the worker is reading: a worker in the middle of a scan or a decode is left to end on its own. That is right for the program, but it means that the end of a test body is not the end of the threads the test started. `TearDown` removes the decoder, deletes the images and removes `dir` without asking whether such a worker is still there.

The program already has the call for this. `PictureWorkersEnded` waits up to a given time until no such worker is left and returns true when none is. `TearDown` is the right place for it, because every test of the fixture passes through it and the folders that are locals of the test body are destroyed by then. I put it first, before the decoder is removed, so that a late worker still finds the decoder it started with. Ten seconds is generous, and a worker that outlasts it becomes a failure of the test that made it.

That wait only succeeds if the worker can finish. `DestroyingAFolderNeverWaitsForADecode` and `AFileReplacedByAFifoIsSkippedNotWaitedOn` install `StuckDecoder` and set `releaseDecoder` to false, and the decoder holds on until the flag becomes true. If a fatal check returns from the test before that happens, nobody sets the flag. The worker then stays in its decode until another test happens to let it go.

Take that failure with one decode held, so `decoding` is 1. Under the present lines the next test with the stuck decoder sets `releaseDecoder` to false again, and a loop that runs while `decoding == 0` stops at once, because it sees the old decode. The test goes on before its own folder has opened anything. With the new lines the flag is set when the failing test returns, `TearDown` waits for the worker, and the next test starts with `decoding` at 0.

I want this tied to scope, because a fatal check is a plain return from the test function. A small class, `HeldDecoder`, resets the two flags and installs `StuckDecoder` in its constructor, and sets `releaseDecoder` in its destructor. Setting the flag in `TearDown` instead would also work, but the flags are declared below the fixture and concern only these tests. The constructor also checks that `decoding` is 0, which names the culprit if a decode ever does leak across.

Declaration order matters here. `HeldDecoder` is declared before the folder, so the folder is destroyed first, while its decode is still held, and the decoder is let go afterwards. This cannot deadlock as long as the destructor keeps its promise not to wait for a decode. The reverse order would release the decoder early and hide a destructor that waits.

That sequence is exactly what an early return produces, so it deserves a test of its own. The new test holds a decode in an inner scope and leaves the scope with both objects alive. It then expects the workers to end, `decoding` to be 0, `sawCancel` to be true and `ImageList` to be null. `sawCancel` pins down that the worker was told to stop before the decoder was let go, and the null list shows that the picture made too late was dropped.

The niceness test has a narrower form of the same problem. It makes one folder per value of `raise`, and `workerNice` returns the value of the first thread it finds with the worker's name. Suppose `base` is 0 and the worker sits ten above the thread that made the folder, which is what this test is there to check. The round with `raise` 0 has a worker at 10. If that thread is still listed when the round with `raise` 3 looks, `seen` can be 10 although the new worker is at 13, and the test fails for no fault of the program.

`PictureWorkersEnded` alone is not enough at that point. It speaks for workers that were left behind, and a thread can stay listed under `/proc/self/task` for a moment after it has finished, even after a join. So each round polls `workerNice` itself until it returns -100, its value for no such thread, and only then makes the folder. A niceness can never be -100, so the value is unambiguous. The fatal check after the loop comes before `maker` is created, so it cannot leave a joinable thread behind.

Polling while threads end makes another gap more likely to be hit. A thread can vanish between the reading of its name and the reading of its `stat` file, and `line` is then empty. In that case `line.rfind(')')` is `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new lines an empty `line` means that the thread has ended, and the search goes on to the next entry.

In the scan test, the removal of `elsewhere` and of the deep folders stands after `ASSERT_EQ(status.failedFolders.size(), 1u)`. If the scan reports 0 failed folders, the test returns there and both stay on disk. `TearDown` knows nothing of `elsewhere`, and `fs::remove_all(dir)` may fail on paths that are too long, depending on how the standard library walks them. No guard object is needed here: `status` is a copy, and the remaining checks only compare values. Moving the two removals above the checks is simpler and keeps every check as it is.

All existing checks stay, and nothing outside the tests changes. In a run where everything passes, the extra cost is the time the last worker needs to end, plus at least two short looks through the thread list per round. The failure paths are hard to exercise from within a passing suite, so the new test covers the part that can be: a held decode whose folder goes first, followed by a clean end.

@@ -189,6 +189,9 @@
         SetPictureDecoder(&FakeDecoder, {"png", "jpg"});
     }
     void TearDown() override {
+        // A folder leaves a worker that is still reading to end on its own:
+        // waited for here, so that the next test does not meet it.
+        EXPECT_TRUE(PictureWorkersEnded(10000)) << "a worker outlives its test";
         SetPictureDecoder(nullptr);
         DeleteAllImages();
         fs::remove_all(dir);
@@ -419,12 +422,14 @@
                                             "linked.png", "kept.png"}));
     EXPECT_EQ(files.size(), names.size()) << "each file once, however many links lead to it";
     const PictureFolder::Status status = folder.GetStatus();
+    // Removed before the checks, one of which ends the test when it fails:
+    // TearDown may not manage paths this long and does not know elsewhere.
+    fs::remove_all(elsewhere);
+    deepFolders(false);
     EXPECT_EQ(status.files, 8);
     ASSERT_EQ(status.failedFolders.size(), 1u);
     EXPECT_EQ(status.failedFolders[0].rfind((dir / "deep").string(), 0), 0u) << status.failedFolders[0];
     EXPECT_TRUE(status.failed.empty());
-    fs::remove_all(elsewhere);
-    deepFolders(false);
 }
 
 // Copies and links of one file show once; pictures too small on both sides
@@ -509,12 +514,27 @@
     return FakeDecoder(request, outcome);
 }
 
+// Installs StuckDecoder for one test and lets it go at the test's end, also
+// when a failed check ends it early: a worker held for good would run on
+// into the tests after it. Declared before the folder, so that the folder
+// goes first, its decode still held.
+class HeldDecoder {
+  public:
+    HeldDecoder() {
+        EXPECT_EQ(decoding, 0) << "a decode of an earlier test still runs";
+        releaseDecoder = false;
+        sawCancel = false;
+        SetPictureDecoder(&StuckDecoder, {"png"});
+    }
+    ~HeldDecoder() { releaseDecoder = true; }
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+};
+
 // Ending a folder (a mode closing, the dialog changing a setting) never
 // waits for a decode: the worker is left to end on its own, told to stop.
 TEST_F(PictureFolderTest, DestroyingAFolderNeverWaitsForADecode) {
-    SetPictureDecoder(&StuckDecoder, {"png"});
-    releaseDecoder = false;
-    sawCancel = false;
+    HeldDecoder decoder;
     WritePictures(3);
     auto folder = std::make_unique<PictureFolder>(Options(2));
     for (int i = 0; i < 10000 && decoding == 0; ++i)
@@ -539,11 +559,27 @@
     EXPECT_EQ(ImageList, nullptr);
 }
 
+// What a test that ends early goes through: the folder goes while its decode
+// is held, then the decoder is let go. The worker ends and drops its picture.
+TEST_F(PictureFolderTest, AWorkerLeftInItsDecodeEndsOnceTheDecoderIsLetGo) {
+    WritePictures(2);
+    {
+        HeldDecoder decoder;
+        PictureFolder folder(Options(1));
+        for (int i = 0; i < 10000 && decoding == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(decoding, 1);
+    }
+    EXPECT_TRUE(PictureWorkersEnded(10000));
+    EXPECT_EQ(decoding, 0);
+    EXPECT_TRUE(sawCancel) << "told to stop before the decoder was let go";
+    EXPECT_EQ(ImageList, nullptr);
+}
+
 // A file that is a picture when the folder is read and a FIFO when it is
 // opened (replaced in between) is refused at once, not waited on.
 TEST_F(PictureFolderTest, AFileReplacedByAFifoIsSkippedNotWaitedOn) {
-    SetPictureDecoder(&StuckDecoder, {"png"});
-    releaseDecoder = false;
+    HeldDecoder decoder;
     Write("a.png", "ok 8 6 a");
     Write("b.png", "ok 8 6 b");
     PictureFolder folder(Options(2, 3));
@@ -577,6 +613,7 @@
             std::ifstream stat(task.path() / "stat");
             std::string line;
             std::getline(stat, line);
+            if (line.empty()) continue; // ended since its name was read
             std::istringstream fields(line.substr(line.rfind(')') + 2));
             std::string field;
             for (int i = 3; i <= 19 && fields >> field; ++i) {
@@ -590,6 +627,11 @@
     ASSERT_EQ(errno, 0);
     for (int raise : {0, 3, 12}) {
         SCOPED_TRACE(raise);
+        // The worker of the round before may still be listed while it ends,
+        // and would be the one found.
+        for (int i = 0; i < 10000 && workerNice() != -100; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(workerNice(), -100) << "an earlier worker still runs";
         int seen = -100;
         // A thread of its own: a niceness once raised cannot be lowered again.
         std::thread maker([&] {
